Several Windows system colours are drawn in the palette's button colour although they stand for text or lines. clCaptionText and clInactiveCaptionText come out the same as the caption they are written on, and clWindowFrame and clHotLight vanish on a button face. clMenuText and clBtnText follow the text of input fields instead of button text, and clInfoBk and clInfoText ignore the palette's tooltip colours. Give these eight colours fitting palette colours, so that they stay readable under any sensible theme. Other system colours must look as they do today, and names and values in settings files must not change.

The problem sits in systemColor, which turns the low byte of a system colour into a colour of the application palette. Its switch lists fourteen indexes, and the default branch answers QPalette::Button for the rest. That is right for faces such as clBtnFace and acceptable for clMenu or the caption backgrounds. It is wrong for names that stand for something drawn on top of a face.

The clearest case is the caption. clActiveCaption is 0xFF000002 and clCaptionText is 0xFF000009, and neither 2 nor 9 has a case label. Suppose the palette has Button at #EFEFEF and ButtonText at black. Today toQColor(0xFF000002) gives #EFEFEF, and toQColor(0xFF000009) gives #EFEFEF as well, so a title written with this pair is invisible. The inactive pair, indexes 3 and 0x13, fails in the same way.

clWindowFrame, index 6, and clHotLight, index 0x1A, also reach the default branch. A frame in the button colour cannot be seen on a button face, and a link in that colour cannot be read there. This matters to callers, because TEncartaButton passes its border colour through toQColor before it draws the frame. Whether a theme really sets that border to clWindowFrame still has to be checked, but the conversion should not be what makes it disappear.

The other four colours are less obvious. clBtnText and clMenuText return QPalette::Text, which Qt pairs with Base, while clBtnFace and clMenu return Button. As long as a theme uses the same colour for Text and ButtonText nobody notices. A theme with light input fields and dark buttons gives dark text on a dark button. clInfoBk and clInfoText return Base and Text, although QPalette has ToolTipBase and ToolTipText for exactly this purpose.

The rule I want is that a text and its background take matching roles. Captions keep Button as their background, so clCaptionText becomes ButtonText, and clInactiveCaptionText becomes ButtonText from the Disabled group, which keeps it distinguishable from the active one. clMenuText and clBtnText become ButtonText. clHotLight becomes Link, and the two hint colours take the tooltip roles. With the same example palette, toQColor(0xFF000009) then gives black on the unchanged #EFEFEF caption.

For clWindowFrame I hesitate between Shadow and WindowText. Shadow is described as a very dark colour, which suits a light theme, but on a dark theme it would sink into the face again. WindowText has to contrast with the window background in any usable palette, so it serves as a line colour in both situations. I choose WindowText.

The smallest solution would be a few more case labels in the switch. I prefer not to do that, because the switch identifies colours by bare index while kNames lists the same colours by name, and nothing ties the two together. That separation is probably how clCaptionText came to share the default branch with real faces: whoever reads the switch sees no trace of the names it leaves out. So I put the palette role in the kNames row itself, next to the name and the value.

NamedColor therefore gains a role and a group with default initializers. Plain colours such as clCream and the two special values clNone and clDefault keep their two-field rows, with NoRole as their role. The group defaults to QPalette::Current, which is the group that the one-argument color call uses, so a row that names only a role gives what the same role gives in the switch today. Only clGrayText and clInactiveCaptionText name the Disabled group.

A second table for system colours alone is another possibility. The comment at the top of the file says that reading and writing colour texts share kNames, and splitting it would mean searching two tables in both directions. One table with two optional fields is simpler and leaves the order of the names alone, and that order matters because the first name of a value is the one written.

An optional field can be forgotten, and a system row without a role would ask the palette for NoRole at run time. I want the compiler to catch that, so a constexpr function walks kNames and a static_assert requires that a row has a role exactly when its value is a system colour. The same test for the top byte is needed in toQColor, so it becomes isSystemColor and both places use it. The condition is still that the top byte equals FF, hence clNone and clDefault continue as plain white and black.

Two kinds of input fall outside the rows and need care. Index 0x19 has no name in the table, so the lookup finds nothing and systemColor falls back to Button, as the default branch does now. A value with stray middle bytes, such as 0xFF001205, is reduced to its low byte by toQColor before the call. Its index 5 is combined with the FF top byte again, which finds clWindow and gives Base, the same result as before. That is why the search must use the rebuilt value and not the caller's raw one.

The lookup by value is the same loop that colorText runs to find a name, so one helper, findColor, can serve both. It returns the first matching row or a null pointer, which preserves the rule about the first name. colorText(0xFF000009) still gives "clCaptionText", and a value without a name still falls through to the hexadecimal form. Settings written by ColorChoiceModel therefore keep their texts, since only the drawn colour differs and not the stored value.

The remaining system colours have to be carried over with care, because each one now states its role explicitly. clWindow stays Base and clWindowText stays Text. clHighlight and clMenuHighlight stay Highlight, and clHighlightText stays HighlightedText. clBtnShadow and cl3DDkShadow stay Dark, clBtnHighlight and cl3DLight stay Light, and clGrayText stays the disabled Text. The names that the default branch answers today and that really are surfaces or borders, such as clScrollBar, clActiveBorder and clMenuBar, are written as Button. The linear search runs over some fifty rows per conversion, which is negligible next to the drawing that follows.

A test should install an application palette in which Button, ButtonText, Text, Base, WindowText, Link and both tooltip roles all differ, because a default palette often gives several of them the same colour and would hide a mistake. It should then check the eight colours against their roles, with the Disabled group for clInactiveCaptionText. It should also pin clBtnFace, clWindow and clGrayText to their present colours, index 0x19 to Button, and 0xFF001205 to the same colour as clWindow. Finally, a round trip through colorText and parseColorText for the system names would confirm that the stored texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between Windows values, Qt colours and the texts of settings files.
  * parseColorText and colorText share the kNames table, so a text written by one is read back by
- * the other as the same value. toQColor sends system colours to the application palette, while
- * fromQColor gives plain red, green and blue, so a system colour does not come back from a QColor
- * as its own index.
+ * the other as the same value. toQColor takes system colours from the application palette, by the
+ * role that kNames gives them, while fromQColor gives plain red, green and blue, so a system
+ * colour does not come back from a QColor as its own index.
  */
 #include "print/Couleurs.h"
 
@@ -15,10 +15,19 @@
 
 namespace {
 
+// Only a top byte of exactly FF marks a system colour; its index is the low byte.
+constexpr bool isSystemColor(WindowsColor c)
+{
+    return (c & 0xFF000000u) == 0xFF000000u;
+}
+
 // Values have blue in the high byte: clMaroon, 0x000080, is red 128.
+// The role and group tell where the palette holds a system colour; other colours have no role.
 struct NamedColor {
     const char* name;
     WindowsColor value;
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 // Order matters when writing: the first name of a value is the one written.
@@ -43,36 +52,38 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", 0xFF000000},
-    {"clBackground", 0xFF000001},
-    {"clActiveCaption", 0xFF000002},
-    {"clInactiveCaption", 0xFF000003},
-    {"clMenu", 0xFF000004},
-    {"clWindow", 0xFF000005},
-    {"clWindowFrame", 0xFF000006},
-    {"clMenuText", 0xFF000007},
-    {"clWindowText", 0xFF000008},
-    {"clCaptionText", 0xFF000009},
-    {"clActiveBorder", 0xFF00000A},
-    {"clInactiveBorder", 0xFF00000B},
-    {"clAppWorkSpace", 0xFF00000C},
-    {"clHighlight", 0xFF00000D},
-    {"clHighlightText", 0xFF00000E},
-    {"clBtnFace", 0xFF00000F},
-    {"clBtnShadow", 0xFF000010},
-    {"clGrayText", 0xFF000011},
-    {"clBtnText", 0xFF000012},
-    {"clInactiveCaptionText", 0xFF000013},
-    {"clBtnHighlight", 0xFF000014},
-    {"cl3DDkShadow", 0xFF000015},
-    {"cl3DLight", 0xFF000016},
-    {"clInfoText", 0xFF000017},
-    {"clInfoBk", 0xFF000018},
-    {"clHotLight", 0xFF00001A},
-    {"clGradientActiveCaption", 0xFF00001B},
-    {"clGradientInactiveCaption", 0xFF00001C},
-    {"clMenuHighlight", 0xFF00001D},
-    {"clMenuBar", 0xFF00001E},
+    // A text and its background take matching roles, so that one shows on the other:
+    // clCaptionText is ButtonText because clActiveCaption is Button.
+    {"clScrollBar", 0xFF000000, QPalette::Button},
+    {"clBackground", 0xFF000001, QPalette::Button},
+    {"clActiveCaption", 0xFF000002, QPalette::Button},
+    {"clInactiveCaption", 0xFF000003, QPalette::Button},
+    {"clMenu", 0xFF000004, QPalette::Button},
+    {"clWindow", 0xFF000005, QPalette::Base},
+    {"clWindowFrame", 0xFF000006, QPalette::WindowText},
+    {"clMenuText", 0xFF000007, QPalette::ButtonText},
+    {"clWindowText", 0xFF000008, QPalette::Text},
+    {"clCaptionText", 0xFF000009, QPalette::ButtonText},
+    {"clActiveBorder", 0xFF00000A, QPalette::Button},
+    {"clInactiveBorder", 0xFF00000B, QPalette::Button},
+    {"clAppWorkSpace", 0xFF00000C, QPalette::Button},
+    {"clHighlight", 0xFF00000D, QPalette::Highlight},
+    {"clHighlightText", 0xFF00000E, QPalette::HighlightedText},
+    {"clBtnFace", 0xFF00000F, QPalette::Button},
+    {"clBtnShadow", 0xFF000010, QPalette::Dark},
+    {"clGrayText", 0xFF000011, QPalette::Text, QPalette::Disabled},
+    {"clBtnText", 0xFF000012, QPalette::ButtonText},
+    {"clInactiveCaptionText", 0xFF000013, QPalette::ButtonText, QPalette::Disabled},
+    {"clBtnHighlight", 0xFF000014, QPalette::Light},
+    {"cl3DDkShadow", 0xFF000015, QPalette::Dark},
+    {"cl3DLight", 0xFF000016, QPalette::Light},
+    {"clInfoText", 0xFF000017, QPalette::ToolTipText},
+    {"clInfoBk", 0xFF000018, QPalette::ToolTipBase},
+    {"clHotLight", 0xFF00001A, QPalette::Link},
+    {"clGradientActiveCaption", 0xFF00001B, QPalette::Button},
+    {"clGradientInactiveCaption", 0xFF00001C, QPalette::Button},
+    {"clMenuHighlight", 0xFF00001D, QPalette::Highlight},
+    {"clMenuBar", 0xFF00001E, QPalette::Button},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
 };
@@ -89,28 +100,32 @@
     return true;
 }
 
-// Takes the low byte of a system colour. Several indexes share one palette role, and those not
-// listed, such as 0x0F (clBtnFace), get the button colour.
+constexpr bool rolesMatchValues()
+{
+    for (const NamedColor& n : kNames)
+        if (isSystemColor(n.value) != (n.role != QPalette::NoRole))
+            return false;
+    return true;
+}
+static_assert(rolesMatchValues(), "system colours need a palette role, other colours must have none");
+
+// The first row of kNames with this value, or null when the value has no name.
+const NamedColor* findColor(WindowsColor value)
+{
+    for (const NamedColor& n : kNames)
+        if (n.value == value)
+            return &n;
+    return nullptr;
+}
+
+// Takes the low byte of a system colour. An index without a row in kNames, such as 0x19, gets the
+// button colour.
 QColor systemColor(unsigned index)
 {
     const QPalette pal = QGuiApplication::palette();
-    switch (index) {
-    case 5:
-    case 0x18: return pal.color(QPalette::Base);
-    case 7:
-    case 8:
-    case 0x12:
-    case 0x17: return pal.color(QPalette::Text);
-    case 0x0D:
-    case 0x1D: return pal.color(QPalette::Highlight);
-    case 0x0E: return pal.color(QPalette::HighlightedText);
-    case 0x10:
-    case 0x15: return pal.color(QPalette::Dark);
-    case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 0x14:
-    case 0x16: return pal.color(QPalette::Light);
-    default: return pal.color(QPalette::Button);
-    }
+    if (const NamedColor* n = findColor(0xFF000000u | index))
+        return pal.color(n->group, n->role);
+    return pal.color(QPalette::Button);
 }
 
 } // namespace
@@ -119,7 +134,7 @@
 {
     // Only a top byte of exactly FF marks a system colour. clNone, 0x1FFFFFFF, therefore goes on
     // as plain white and clDefault, 0x20000000, as black.
-    if ((c & 0xFF000000u) == 0xFF000000u)
+    if (isSystemColor(c))
         return systemColor(c & 0xFFu);
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
@@ -179,9 +194,8 @@
 
 std::string colorText(WindowsColor value)
 {
-    for (const NamedColor& n : kNames)
-        if (n.value == value)
-            return n.name;
+    if (const NamedColor* n = findColor(value))
+        return n->name;
     static const char* const digits = "0123456789ABCDEF";
     std::string out = "$";
     // Takes four bits at a time from the top, always eight digits: 0x66FF gives "$000066FF".
